When a pass of the level-change fade comes late, for example after the program was held up for a few seconds, the last frame of that fade shows wrong shadows. At the end of the fade-out, balls high in the room can get a visible shadow although the balls themselves are already gone. At the end of the fade-in, shadows near the floor come out far too dark for a frame. However late the last pass comes, the fade-out should end with balls and shadows invisible, and the fade-in should end with both at their normal strength. Fade length and look should otherwise stay the same.

Both fades derive their strength directly from the clock. FadeOut computes a as 1 minus the elapsed seconds, and FadeIn computes t as the elapsed seconds and squares it into e. Neither value is limited. Each loop tests its end condition only after the frame has been drawn and presented, so the last pass always runs with a value at or beyond the end of the fade: a is 0 or negative, and e is 1 or more.

For the balls themselves this does no harm, because entityAlpha treats 0 or below as not drawn and 1 or above as opaque. The shadow is different, because its alpha is a product of the fade strength and ShadowAlpha(ball->y). ShadowAlpha is 0.1 at the floor bound, 0 at mid height and negative above that. A negative result normally means that the ball has no shadow, and this only works while the other factor is not negative.

In FadeOut the last pass can break that rule. Suppose the pass comes 11000 ms after the start, and a ball is at a height where ShadowAlpha gives -0.05. Then a is -10, the ball gets alpha -10 and is not drawn, but its shadow gets 0.5 and is clearly drawn. With an ordinary delay of a few milliseconds the same error exists, but it is too faint to notice: at 1010 ms the product is about 0.0005. With the elapsed share limited to 1, a is exactly 0 in both cases, the product is zero, and the shadow stays hidden.

In FadeIn the sign is right but the size is not. If a pass comes 3000 ms after startTime, t is 3 and e is 9. A ball at the floor bound then gets a shadow alpha of 0.9 where 0.1 is its normal value, so one frame shows a nearly black shadow. With t limited to 1, e is 1 and the shadow gets 0.1. Squaring makes this side worse, since the overshoot grows with the square of the delay.

The common cause is the unlimited elapsed time, so I want to limit it where it is measured. A file-local FadeProgress returns the elapsed share of the fade, with 1 as its upper bound, and both loops use it. FadeOut takes 1 minus that share, FadeIn squares it, and neither needs a correction of its own. The division by 1000 keeps its form, so every pass before the end gets the same strength as today.

Flooring the shadow value at 0 is the other obvious remedy, but it only cures the fade-out; the dark shadow of the fade-in comes from a positive factor that is too large. Limiting how far a fade may advance per pass would also avoid the overshoot, but it would stretch the fade beyond one second after a delay, and that is a different behaviour from the one wanted here. I only need an upper bound, because the clock is monotonic and the start time is taken before the loop runs, so the elapsed time does not normally fall below 0.

The two loops also repeat the same pair of entityAlpha calls, and the product with ShadowAlpha is the part that depends on a strength between 0 and 1. I put that pair into one FadeBalls function, with the requirement stated next to it. It keeps the rule that the first empty slot ends the loop. In FadeIn this means that all balls are updated first and faded afterwards. Each ball's update still comes before its own fade, which matters because the shadow depends on the new y. The fade still comes before CollideBalls and BounceOffWalls, as it does now.

The end conditions can stay as they are. When the share reaches 1, a is exactly 0 and e is exactly 1, so both !(a > 0) and !(e < 1) hold, and the loop ends on the same pass as before. There is no rounding risk, since the bound itself is returned and 1 minus 1 and 1 times 1 are exact.

The feedback picture in FadeOut also uses a. On a pass at 1400 ms it currently gets setAlpha(-0.4) and a shift of 1.4; with the limit it gets 0 and 1. An alpha of 0 or below draws nothing, so this probably makes no visible difference, though I should check that DrawFeedbackPicture does not set an alpha of its own. The lines that draw it need no change.

A test should let the clock jump several seconds within a fade and look at the last pass. For the fade-out it needs a ball above mid height, whose shadow must have an alpha of 0 or below. For the fade-in it needs a ball near the floor, whose shadow alpha must equal ShadowAlpha at the height where the fade is applied. A further check with passes at, say, 250 and 500 ms should confirm fade-out strengths of 0.75 and 0.5, and fade-in strengths of 0.0625 and 0.25, the same as today.

@@ -2,7 +2,35 @@
 // after the last level, making and placing the new balls, fade-in.
 #include "game.h"
 
+#include <algorithm>
+
 namespace letterball {
+
+namespace {
+
+// How long the fade-out and the fade-in of a level change last.
+constexpr float FadeMillis = 1000.0f;
+
+// The share of a fade that has passed since startTime, at most 1: a pass that
+// comes late, however long after the fade's end, shows the end state itself.
+float FadeProgress(int startTime) {
+    float elapsed = static_cast<float>(platform::clockDiff(platform::millisecs(), startTime));
+    return std::min(elapsed / FadeMillis, 1.0f);
+}
+
+// Shows the balls and their shadows at a strength from 0 (gone) to 1 (normal).
+// The strength must stay in that range: ShadowAlpha is negative for a ball above
+// mid height, so a negative strength would make a hidden shadow visible, and one
+// above 1 would make the shadows near the floor too dark.
+void FadeBalls(const std::vector<std::unique_ptr<TFlyingBall>>& balls, float strength) {
+    for (const auto& ball : balls) {
+        if (!ball) break;
+        engine3d::entityAlpha(ball->Entity, strength);
+        engine3d::entityAlpha(ball->Shade, static_cast<float>(strength * ShadowAlpha(ball->y)));
+    }
+}
+
+} // namespace
 
 int Game::StartLevel(int n) {
     if (FirstLevel == 0) FadeOut();
@@ -29,12 +57,8 @@
 void Game::FadeOut() {
     int start = platform::millisecs();
     for (;;) {
-        float a = 1.0f - static_cast<float>(platform::clockDiff(platform::millisecs(), start)) / 1000.0f;
-        for (const auto& ball : Balls) {
-            if (!ball) break;
-            engine3d::entityAlpha(ball->Entity, a);
-            engine3d::entityAlpha(ball->Shade, static_cast<float>(a * ShadowAlpha(ball->y)));
-        }
+        float a = 1.0f - FadeProgress(start);
+        FadeBalls(Balls, a);
             engine3d::renderWorld();
 
         // The catch that completed the level fades with the balls.
@@ -107,14 +131,14 @@
 
 void Game::FadeIn(int startTime) {
     for (;;) {
-        float t = static_cast<float>(platform::clockDiff(platform::millisecs(), startTime)) / 1000.0f;
+        float t = FadeProgress(startTime);
         float e = t * t;
         for (const auto& ball : Balls) {
             if (!ball) break;
             ball->update();
-            engine3d::entityAlpha(ball->Entity, e);
-            engine3d::entityAlpha(ball->Shade, static_cast<float>(e * ShadowAlpha(ball->y)));
         }
+        // After the update: the shadow's fade depends on the ball's new height.
+        FadeBalls(Balls, e);
         CollideBalls();
         BounceOffWalls();
             engine3d::renderWorld();
